Eviction deletes pictures in the order they were last shown when it began. A picture shown again while it runs is still deleted, and one removed elsewhere still counts as used space, which costs another picture. Eviction should take both changes into account.

The eviction notes each picture's modification time, sorts by it, and then deletes from the oldest on until `_total` reaches `target`. The times in `byShown` are read once, before the sort, and the loop trusts them to the end. A lookup that finds a picture marks it shown, and this can probably happen on another thread while the worker is still deleting. Such a picture has just become the most recently shown one, yet it keeps its old place in the list and goes early. A picture that has vanished in the meantime causes the opposite error: `QFile::remove` fails, the loop continues, and `_total` still includes bytes that are already free.

I read the time again just before each deletion and compare it with the noted one. If the two differ, the picture is left alone, and if the file no longer exists, its size comes off `_total`. Rescanning and sorting again after each deletion would also work, but it would read every picture's time over and over, whereas this adds one time lookup per candidate. Both readings go through one small helper, `lastShown`, so that they always compare the same property.

Take a total of 120 bytes, a target of 90, and A, B and C as the oldest pictures, 20 bytes each. If B is shown while A is being deleted, the present loop deletes A and B and stops at 80. The new loop deletes A, passes over B and deletes C, also ending at 80. If B is removed elsewhere instead, the present loop stays at 100 after the failed removal and deletes C as well. The new loop drops to 80 at B and keeps C.

A vanished file is not added to `dropped`, since this code did not delete it; that is already so today. Sparing pictures can leave the total above the target, which I accept, because a later addition that exceeds the limit evicts again. A very small window remains between the comparison and the removal. A test should pin down that undisturbed files still go in the same order; the two races need a hook between sort and deletion, so they are harder to cover.

@@ -16,6 +16,11 @@
 bool isProductFolderName(const QString& name) {
     return !name.isEmpty() && name.size() <= 18 &&
            std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A lookup that finds a picture sets this time, possibly while pictures are being dropped.
+QDateTime lastShown(const QString& path) {
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -67,7 +72,7 @@
     byShown.reserve(size_t(_sizes.size()));
     for (auto it = _sizes.cbegin(); it != _sizes.cend(); ++it) {
         if (it.key() != keep)
-            byShown.emplace_back(QFileInfo(it.key()).lastModified(), it.key());
+            byShown.emplace_back(lastShown(it.key()), it.key());
     }
     std::sort(byShown.begin(), byShown.end());
     // Down to nine tenths, so that the next few pictures do not each cost a look at all.
@@ -76,6 +81,13 @@
     for (const auto& [shown, path] : byShown) {
         if (_total <= target)
             break;
+        // Dropping many files takes a while: the picture may have been shown again since the
+        // times were read, or be gone, and then its bytes are free already.
+        if (lastShown(path) != shown) {
+            if (!QFileInfo::exists(path))
+                _total -= _sizes.take(path);
+            continue;
+        }
         if (!QFile::remove(path))
             continue;
         _total -= _sizes.take(path);
